Fix the fuzz replay so that an input whose check ends in an allocation failure the cap did not cause, or in any other standard exception, fails by name. Today the first passes silently, and the second skips the later inputs and leaves the cap set.

Run sets g_allocationCap, calls target.check and handles two exceptions. CheckFailed becomes a named failure. std::bad_alloc is caught with an empty handler, on the assumption that g_refused will be non-zero and the check after the try block will report the request. That holds only when the cap refused something. Any other exception leaves Run before g_allocationCap goes back to 0, so the cap stays in force for whatever runs next, and the failure never mentions the label.

Both gaps matter for the very mistake the cap is meant to expose, a size taken from the input. Suppose a target reads a count of -1 and converts it to std::size_t, giving 18446744073709551615 on a 64-bit build. If it passes that to resize on a vector of floats, the vector throws std::length_error without requesting memory. At present this escapes Run and the remaining inputs of that test are not tried. If it uses the count in an array new-expression instead, the language throws std::bad_array_new_length, which derives from std::bad_alloc, before any allocation function is called. g_refused is still 0 and the input passes. With the new handling, both cases fail with the target name, the label and the exception's own text, and Run returns normally.

I tie the cap to a scoped object inside the try block instead of adding a reset to each handler. Its destructor clears the cap on normal return and during unwinding, including for an exception not derived from std::exception, which still leaves Run. It also means that failure messages are built with the cap already lifted. The std::bad_alloc handler has to test g_refused, because reporting unconditionally would produce two failures for one refused request. It must also come before the std::exception handler, which would otherwise catch it.

A refused request keeps its present message, and so does a CheckFailed. An input that now passes only because its std::bad_alloc is swallowed will start to fail, which is the intent; I expect none of the kept inputs to do so, but that has to be confirmed by running the suite. A test of Run itself would pin down the two oversized-count cases and check that g_allocationCap is 0 afterwards.

@@ -71,6 +71,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Holds the allocation cap while one checking function runs, however that run ends.
+struct ScopedAllocationCap {
+    explicit ScopedAllocationCap(std::size_t cap) { g_allocationCap = cap; }
+    ~ScopedAllocationCap() { g_allocationCap = 0; }
+    ScopedAllocationCap(const ScopedAllocationCap&) = delete;
+    ScopedAllocationCap& operator=(const ScopedAllocationCap&) = delete;
+};
+
 struct Target {
     const char* name;
     void (*check)(const std::uint8_t*, std::size_t);
@@ -94,14 +102,19 @@
     static void Run(const Target& target, const std::vector<std::uint8_t>& input,
                     const std::string& label) {
         g_refused = 0;
-        g_allocationCap = kAllocationCap;
         try {
+            const ScopedAllocationCap cap(kAllocationCap);
             target.check(input.data(), input.size());
         } catch (const CheckFailed& e) {
             ADD_FAILURE() << target.name << " on " << label << ": " << e.what();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
+            // A refused request is reported below; a count too large for any request is not.
+            if (g_refused == 0)
+                ADD_FAILURE() << target.name << " on " << label
+                              << " fails an allocation the cap did not refuse: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target.name << " on " << label << " throws: " << e.what();
         }
-        g_allocationCap = 0;
         if (g_refused != 0)
             ADD_FAILURE() << target.name << " on " << label << " asks for " << g_refused
                           << " bytes at once";
